A test's `start()` should not succeed when the launcher it started has already ended. Today an answer on the port is enough, even if it comes from another test's launcher that took the port first, so the test goes on against the wrong process. In that case another port should be tried. A launcher that ends right after it has served should fail the start. A failed start should also say which port was used, whether the launcher still runs or how it ended, signals included, and say so when its standard error is empty, both there and in the report at tear-down.

`start()` picks a port with `testnet::freePort()`, starts the launcher on it and returns as soon as `waitServing(port)` is true. `waitServing` promises only that "/whoami" answers on that port; it does not promise that the child process is the one answering. The comment above the loop already admits that a test running beside this one can take the port first. If that other test runs a launcher too, "/whoami" is answered by the wrong process.

In that case the retry never happens. The search for "could not bind any port" in the standard error comes after the early return, so it is reached only when nobody answers. Suppose the port is 40123, another test's launcher holds it, and ours has ended with status 1 after writing that message. If `waitServing` sees the other launcher's answer, the present code returns as if all were well, and the test sends its requests to a process with a different config folder and a different fake account server. The failures that follow are hard to trace back to the port.

The missing check is whether our own process still lives, and `launcher->running()` gives exactly that. So a start succeeds only when the port answers and the launcher runs. I could compare the content of the "/whoami" answer instead, but I would have to rely on what that answer contains, and two launchers built from the same source may well answer alike. A fixed pause before the check would slow down every start, so I do not want that either.

When the port has answered but the launcher is gone, there are two possible causes, and they need different treatment. Either another program holds the port, or our launcher served briefly and then crashed. Retrying in both cases would let a crash disappear behind a lucky second attempt. One more `get("/whoami")` separates them: our launcher has ended, so any answer now must come from someone else, and a new port is worth trying. If there is no answer and the standard error does not say "could not bind any port", the loop stops and the start fails. In the example above, the extra request is answered, the loop goes round again with a new port, and the limit of three attempts stays.

This does not close the race completely. If the other launcher answers before ours has even tried to bind, `running()` is still true at that moment and the start is accepted. Without an identity in the answer I see no cheap way to exclude that. The tear-down report helps there, because it names a launcher that has ended whenever the test fails.

The failure text is the other weak point. `FAIL()` prints only the standard error, so a launcher that dies without a word produces an empty message, and a launcher that hangs looks the same as one that ended. For a launcher killed by signal 11 with no output, `start()` today says nothing, and `TearDown()` says "status -11", because `exitStatus()` holds the negated signal number. With the new text, `start()` says that the launcher does not serve on port 40123, that it was ended by signal 11, and that its standard error is empty.

Both reports need the same wording, so I put it in one small helper, `stateOf`, in an unnamed namespace near the top of the file. It calls `running()` before it reads `exitStatus()`, the same order `TearDown()` uses now. An ordinary exit keeps the text "ended (status N)", and any captured standard error still appears in full, so a check that looks for a fragment of it should still find it. I keep the launcher object after a failed start, because some tests call `start()` without a fatal-failure guard and might still touch it. The price is that a launcher that ended is reported twice, as it is today.

A test of this should pin down three outcomes: a launcher that ends while a different server answers on its port leads to a new attempt, one that ends after serving fails the start, and a silent death by signal names the signal. The first needs control over the port that `start()` picks, so it probably needs a small stand-in program. The signatures stay as they are, so callers such as `ASSERT_NO_FATAL_FAILURE(start())` compile unchanged, and a healthy launcher costs just one extra `running()` call.

@@ -5,6 +5,25 @@
 
 #include <chrono>
 #include <filesystem>
+
+namespace {
+
+// How the launcher fares, to follow "the launcher" or "it" in a failure's
+// text: whether it still runs or how it ended, then its standard error.
+std::string stateOf(LauncherProcess &launcher) {
+    std::string state = "still runs";
+    if (!launcher.running()) {
+        // A signal's number is kept negated in the status.
+        const int status = launcher.exitStatus();
+        state = status < 0 ? "was ended by signal " + std::to_string(-status)
+                           : "ended (status " + std::to_string(status) + ")";
+    }
+    const std::string errors = launcher.standardError();
+    if (errors.empty()) return state + "; its standard error is empty";
+    return state + "; its standard error:\n" + errors;
+}
+
+} // namespace
 
 AccountLauncherTest::~AccountLauncherTest() {
     launcher.reset();
@@ -16,16 +35,24 @@
     env.try_emplace("KD_ACCOUNTS", fake.baseURL());
     env["KD_GAMES_DIR"] = config + "/games";
     // A free port can be taken by a test running beside this one before the
-    // launcher binds it: then it says so and another port is tried.
+    // launcher binds it: then it says so, or it ends while the other test's
+    // launcher answers in its place, and another port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         stop();
         port = testnet::freePort();
         env["KD_PORT"] = std::to_string(port);
         launcher = std::make_unique<LauncherProcess>(env, program);
-        if (launcher->waitServing(port)) return;
-        if (launcher->standardError().find("could not bind any port") == std::string::npos) break;
+        const bool answered = launcher->waitServing(port);
+        if (answered && launcher->running()) return;
+        // Once the launcher is gone, an answer can only be another program's.
+        // No answer means that it served and then ended by itself, which a
+        // further attempt must not hide.
+        const bool answeredByOther = answered && get("/whoami");
+        const bool bindFailed =
+            launcher->standardError().find("could not bind any port") != std::string::npos;
+        if (!answeredByOther && !bindFailed) break;
     }
-    FAIL() << launcher->standardError();
+    FAIL() << "the launcher does not serve on port " << port << ", it " << stateOf(*launcher);
 }
 
 void AccountLauncherTest::stop() { launcher.reset(); }
@@ -59,8 +86,7 @@
 
 void AccountLauncherTest::TearDown() {
     if (HasFailure() && launcher && !launcher->running())
-        ADD_FAILURE() << "the launcher ended (status " << launcher->exitStatus() << "); its standard error:\n"
-                      << launcher->standardError();
+        ADD_FAILURE() << "the launcher " << stateOf(*launcher);
 }
 
 std::string AccountLauncherTest::appLog() const { return readFile(config + "/app.log"); }
